The benchmarks print the peer's time divided by ours, but the timed GEOS, PROJ and SQLite peers do work that their results never use. This includes azimuths that are thrown away, a full kilometre distance where only a yes or no is needed, one library call per ring vertex, and sorting that may go through a temporary file. That slows the peers and flatters our ratio. Please make the peers' timed loops do only what their results need. The pair and inside counts must stay the same, and our own runs must not change. The printed ratios may drop.

Each benchmark here exists to print one number, the peer's time over ours. The number is only worth something if the peer is used the way a careful programmer would use it. Every avoidable step inside a `peer` lambda raises the ratio without our code being any better. So the hot paths I care about are the timed loops of the peers, and I want them leaner without changing what they calculate.

The clearest case is the distance matrix. For every origin and every row, the peer calls `geod_inverse` with `&s12`, `&a1` and `&a2`, and then only stores `s12 / 1000`. The two azimuths are never read. PROJ documents that any of these output pointers may be null when the quantity is not wanted, and it then skips the final conversion to an angle. Passing `nullptr` twice therefore removes two arc tangents per pair in the innermost loop and leaves `s12` as it is.

In the buffer of points, each candidate goes through `Haversine_Km`. That function converts both latitudes, takes both cosines and two sines, and then takes a square root and an arc sine to get kilometres. The loop only asks whether the result is at most `d`. Between zero and half the circumference the haversine grows with the distance, so the term under the root can be compared directly with the haversine of `d`. The root and the arc sine then disappear from every pair.

The same function also recalculates the source's latitude and cosine for every candidate, although the source is fixed for the whole inner loop. I move those into a small struct, `Haversine_From`, built once per source, whose `To` gives the haversine to a target. A source without candidates skips even that. The threshold and the half height `dlat` are the same for all sources, so they move in front of the loop.

I considered going further and storing the radians and cosine, or a unit vector, for every target in advance. That would make the pair test almost free, but the window is so small that each source probably has only one or two candidates. Preparing 10,000 targets would then cost about as much trigonometry as it saves. Sharing only the source side wins whenever a source has more than one candidate and loses nothing otherwise.

An example shows that the decision is the same. Take a source at longitude 135, latitude 35 and a target at 135, 35.04. Today `a * a` is about 1.218e-7, the function returns about 4.447 km, and the pair is counted because that is below 5. With the new test, the haversine is the same 1.218e-7 and the limit is the squared sine of 5 / 12740, about 1.540e-7, so the pair is counted again.

A target at latitude 35.045 is more interesting, because it lies inside the window's half height of about 0.04502 degrees but just outside the circle. Today it gives about 5.003 km and is rejected. The new test compares about 1.542e-7 with 1.540e-7 and rejects it too. Only a pair whose distance equals 5 km to within double rounding could fall on the other side, and with coordinates drawn at random that is not a practical concern.

The polygon peer has a different kind of waste. It fills each coordinate sequence with one `GEOSCoordSeq_setXY_r` call per vertex. With 2,000 polygons of 1,000 vertices, plus the closing one, that is 2,002,000 trips through the C interface, each with its own handle and error wrapping. GEOS has `GEOSCoordSeq_copyFromBuffer_r`, which takes packed coordinates in one call, so 2,000 calls are enough.

The ring vertices are single precision and the buffer has to be double, so they still need widening. I keep that inside the timing, because the peer is supposed to start from the same points as ours. The buffer `xy` belongs to the caller and is reused from ring to ring, so it is allocated once per run. This goes into a helper, `Geos_Polygon`. Ownership is unchanged: the polygon owns its ring and sequence, and the existing destroy call still frees them.

The buffer function needs GEOS 3.10. That adds no requirement, since `GEOSGeom_createRectangle_r`, which the points peer already calls, came in 3.11. I leave the prepared covers test as it is. There are newer calls that take bare coordinates, but they would probably raise the minimum version, and the points already exist as geometries because the tree needs them.

In the cross table, SQLite has to sort the rows for every `GROUP BY`, since no index exists on the table. A database opened as `:memory:` keeps its tables in memory, but its sorter is governed by `temp_store` and may write its runs to a temporary file once they outgrow its allowance. The peer's time would then partly measure the file system. Setting `PRAGMA temp_store = MEMORY` right after opening keeps the sort in memory, which matches a comparison of in-process work. I do not add indexes: built outside the timing, they would hand the peer part of the answer for free.

The constructor of `Geos_Points` also gets a `reserve`, because `n` is known and the vector otherwise regrows while being timed. That gain is small, but it follows the same rule. The window rectangle per source stays, since the tree query needs a geometry to take the envelope from and a cheaper shape would only save an allocation or so while reading worse.

The head comment has to follow. It says that the points peer calculates the great-circle distance of the candidates, which becomes a comparison of haversines. I also state the general rule there, that a peer does only the work its result needs, so that the next peer is written the same way.

The check that matters already exists in the counters. `pairs_peer` must give the same number as before, and so must `inside_peer`, while both should keep agreeing with our totals as closely as they do now. The lambdas named `ours` are not touched. The ratios themselves will probably come out lower, most likely in the distance matrix, and older figures should not be compared with new ones as if our code had become slower.

@@ -2,12 +2,14 @@
 // process; each prints its ratio, the peer's time / ours (above 1: ours is
 // faster):
 // Every peer starts from the same map points as ours (their longitudes and
-// latitudes are worked out inside its timing).
+// latitudes are worked out inside its timing) and does only the work its
+// result needs: a step the peer could leave out would raise the ratio
+// without ours being any faster.
 // - BM_Buffer_Points: a 5 km buffer of 10,000 points against 10,000 points
 //   on a latitude/longitude map, counting the targets of every source
 //   (the grid prefilter, then the exact great-circle test); peer: a GEOS
 //   STRtree of the targets queried with each source's degree window, then
-//   the great-circle distance of the candidates.
+//   the haversine of each candidate compared with that of the distance.
 // - BM_Buffer_Inside: 2,000 polygons of 1,000 vertices against 100,000
 //   points, counting the points inside each; peer: a GEOS prepared geometry
 //   per polygon, an STRtree of the points queried with its envelope and
@@ -89,6 +91,7 @@
     // pointer, so nothing has to be allocated or freed per item; index 0 becomes a null pointer,
     // which is harmless because Query only converts it back to a number.
     template <class XY> Geos_Points(size_t n, XY xy) {
+        geoms.reserve(n);
         for (size_t j = 0; j < n; ++j) {
             double x, y;
             xy(j, x, y);
@@ -114,11 +117,44 @@
     }
 };
 
-double Haversine_Km(double lon1, double lat1, double lon2, double lat2) {
-    const double p1 = lat1 * Pi / 180, p2 = lat2 * Pi / 180, dl = (lon2 - lon1) * Pi / 180;
-    const double a = std::sin((p2 - p1) / 2), b = std::sin(dl / 2);
-    return 2 * 6370 * std::asin(std::min(1.0, std::sqrt(a * a + std::cos(p1) * std::cos(p2) * b * b)));
-}
+// A closed ring as a GEOS polygon, which the caller destroys. The vertices are widened to double
+// in xy and handed over in one call instead of one call per vertex. The buffer is the caller's, so
+// its memory serves one ring after another.
+GEOSGeometry* Geos_Polygon(GEOSContextHandle_t h, const std::vector<Point_Data>& ring, std::vector<double>& xy) {
+    xy.resize(2 * ring.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        xy[2 * k] = ring[k].X;
+        xy[2 * k + 1] = ring[k].Y;
+    }
+    // The two zeros say that the buffer holds neither Z nor M values.
+    GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), unsigned(ring.size()), 0, 0);
+    // Ownership passes from the sequence to the ring and from the ring to the polygon, so
+    // destroying the polygon frees all three.
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+}
+
+// The haversine of a great-circle distance. It grows with the distance up to half the
+// circumference, so comparing two haversines decides the same as comparing the distances, without
+// a square root and an arc sine for each pair.
+double Haversine_of_Km(double km) {
+    const double s = std::sin(km / (2 * 6370));
+    return s * s;
+}
+
+// Haversines from one fixed point to many others; what depends on the fixed point alone is worked
+// out once.
+struct Haversine_From {
+    double Lon;      // degrees
+    double Lat;      // radians
+    double Cos_Lat;  // must stay declared after Lat, which it is worked out from
+    Haversine_From(double lon, double lat) : Lon(lon), Lat(lat * Pi / 180), Cos_Lat(std::cos(Lat)) {}
+    // Takes degrees.
+    double To(double lon, double lat) const {
+        const double p = lat * Pi / 180, dl = (lon - Lon) * Pi / 180;
+        const double a = std::sin((p - Lat) / 2), b = std::sin(dl / 2);
+        return a * a + Cos_Lat * std::cos(p) * b * b;
+    }
+};
 
 void BM_Buffer_Points(benchmark::State& state) {
     Bench_Data b(true);
@@ -147,13 +183,15 @@
         for (size_t i = 0; i < s.size(); ++i) b.Lon_Lat(s[i], slon[i], slat[i]);
         for (size_t i = 0; i < t.size(); ++i) b.Lon_Lat(t[i], tlon[i], tlat[i]);
         Geos_Points tree(t.size(), [&](size_t j, double& x, double& y) { x = tlon[j], y = tlat[j]; });
+        // The limit and the window's height are the same for every source.
+        const double limit = Haversine_of_Km(d);
+        // Half height of the window in degrees: 5 / 6370 radians is about 0.04497 degrees, and the
+        // factor widens it to 0.04502 so that rounding cannot drop a target lying right at the
+        // distance.
+        const double dlat = d / 6370.0 * 180 / Pi * 1.001;
         peer_total = 0;
         std::vector<int32_t> hits;
         for (size_t i = 0; i < s.size(); ++i) {
-            // Half height of the window in degrees: 5 / 6370 radians is about 0.04497 degrees, and
-            // the factor widens it to 0.04502 so that rounding cannot drop a target lying right at
-            // the distance.
-            const double dlat = d / 6370.0 * 180 / Pi * 1.001;
             // A degree of longitude shrinks with the cosine of the latitude, so the half width is
             // taken at the window edge farther from the equator. At latitude 35 it is about 0.0550
             // degrees. The cap at 89 keeps the cosine away from zero.
@@ -161,8 +199,10 @@
             GEOSGeometry* win =
                 GEOSGeom_createRectangle_r(tree.h, slon[i] - dlon, slat[i] - dlat, slon[i] + dlon, slat[i] + dlat);
             tree.Query(win, hits);
-            for (int32_t j : hits) peer_total += Haversine_Km(slon[i], slat[i], tlon[size_t(j)], tlat[size_t(j)]) <= d;
             GEOSGeom_destroy_r(tree.h, win);
+            if (hits.empty()) continue;
+            const Haversine_From from(slon[i], slat[i]);
+            for (int32_t j : hits) peer_total += from.To(tlon[size_t(j)], tlat[size_t(j)]) <= limit;
         }
     };
     for (auto _ : state) ours();
@@ -217,12 +257,11 @@
         GEOSContextHandle_t h = tree.h;
         peer_total = 0;
         std::vector<int32_t> hits;
+        // Declared outside the loop so that it is allocated for the first ring only. Widening the
+        // vertices stays inside the timing, as the peer starts from the same points as ours.
+        std::vector<double> xy;
         for (const auto& ring : rings) {
-            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(ring.size()), 2);
-            for (size_t k = 0; k < ring.size(); ++k) GEOSCoordSeq_setXY_r(h, seq, unsigned(k), ring[k].X, ring[k].Y);
-            // Ownership passes from the sequence to the ring and from the ring to the polygon, so
-            // destroying the polygon frees all three.
-            GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+            GEOSGeometry* poly = Geos_Polygon(h, ring, xy);
             const GEOSPreparedGeometry* prep = GEOSPrepare_r(h, poly);
             tree.Query(poly, hits);
             // Compared with 1 because the call returns 2 on an error. Covers also accepts points
@@ -273,9 +312,11 @@
         std::vector<std::vector<float>> m(origins.size(), std::vector<float>(rows.size()));
         for (size_t k = 0; k < origins.size(); ++k)
             for (size_t i = 0; i < rows.size(); ++i) {
-                double s12, a1, a2;
-                // Takes latitude before longitude, the reverse of Lon_Lat.
-                geod_inverse(&g, olat[k], olon[k], rlat[i], rlon[i], &s12, &a1, &a2);
+                double s12;
+                // Takes latitude before longitude, the reverse of Lon_Lat. The null pointers stand
+                // for the azimuths at both ends: the matrix holds distances only, and PROJ leaves
+                // out the angles nobody asks for.
+                geod_inverse(&g, olat[k], olon[k], rlat[i], rlon[i], &s12, nullptr, nullptr);
                 m[k][i] = float(s12 / 1000);
             }
         benchmark::DoNotOptimize(m.data());
@@ -325,6 +366,10 @@
     auto ours = [&] { benchmark::DoNotOptimize(Cross_Table_Text(b.ad, s).size()); };
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    // Each GROUP BY of the peer sorts all the rows. Even for a database in memory the sorter may
+    // write its runs to a temporary file, and the peer's time would then include the file system.
+    // This setting keeps the sorting in memory as well.
+    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,v REAL)", nullptr, nullptr, nullptr);
     // One transaction around all the inserts spares a commit per row. The table is filled outside
     // the peer, so loading is not part of its time.
